The tests that read PNG files back index the returned rows without first checking how many there are. If the writer gets the height wrong, a test reads past the end of a vector instead of failing with a message.

The short-palette and RGBA tests also leave much of the result unchecked: neither looks at the width, height, bit depth or interlace, and the short-palette test skips the first row and most of the palette.

Make every read-back test fail cleanly on a wrong row count, and compare the header fields, the palette and all rows with the image given.

The indexed test compares the height with `EXPECT_EQ`, which records a failure and carries on. Its last loop then runs `y` from 0 up to `c.height` and reads `back.rows[static_cast<std::size_t>(y)]`. That bound comes from the image we asked for, not from the file that came back. `operator[]` on a vector does no range check, so if fewer rows come back than were given, the test has undefined behaviour exactly when it should be explaining the mistake.

The same test already treats its palette properly. It asserts that the palette has 256 entries before the loop indexes them, and a comment gives that as the reason. The rows need the same care, and they simply do not get it. In practice the likely results are a crash that takes the remaining cases of the test program with it, or a confusing comparison against garbage.

The other two tests are weaker still. `KeepsAShortPalette` asserts the palette size and then reads `back.rows[1]` with no check on the height at all. `ReadsBackAsTheChannels` reads `back.rows[0]` and `back.rows[1]` in the same way. In neither test would a wrong height be named in the output, because `back.height` is never looked at.

Take the 2 by 2 image with the palette 10, 20, 30, 40, 50, 60. Suppose the writer put a height of 1 in the header and the file still read without an error. `ReadPng` probably returns one vector per row of the header's height, so `back.rows` would hold one element. Today the palette checks pass and `back.rows[1]` is then read out of bounds. With the new check, the height is reported as 1 against 2, and the assertion on `back.rows.size()` stops the test before any row is indexed.

There is also a quieter gap: wrong output that passes. With the same image, a palette that came back as (0, 0, 0) and (40, 0, 60) satisfies the present test, because only the red and blue of the second colour are compared. A first row of {1, 1} instead of {0, 1} passes too, since only the second row is compared. Under the new lines the first palette would fail at entry 0, where red is 0 instead of 10, and with a correct palette the wrong first row would fail as row 0.

The smallest repair would be one assertion on the row count in each of the three tests. That cures the out-of-range read, but it leaves the two short tests with their partial comparisons, and it leaves three separate lists of checks that can drift apart again. They have drifted already: the indexed test checks bit depth and interlace, and the other two do not. I prefer one function, `ExpectReadBackAs`, which takes the `PngReadBack` and the `PngImage` it should match.

`PngImage` is the right thing to compare against because it already carries everything needed: the size, the pixel kind, the rows with their pitch, and the palette with its size. Each test can build its image once, pass it to `EncodePng`, and hand the same object to the check. No expected value is then typed a second time, and the values passed to the writer stay exactly as they are now.

Three things depend on the pixel kind. The colour type is `PNG_COLOR_TYPE_PALETTE` for `Indexed` and `PNG_COLOR_TYPE_RGB_ALPHA` for `Rgba`. A row takes one byte per pixel for the first and four for the second, so the RGBA image of width 3 compares 12 bytes per row, as the current test does. Its pitch of 16 puts the second row at byte 16, which also matches the present `rgba + 16` to `rgba + 28`. For RGBA the expected palette size is 0, which keeps the existing demand that the palette be empty and means the null palette pointer is never read.

The mix of `EXPECT` and `ASSERT` matters here. The header fields stay as expectations, so one wrong file shows all its wrong fields together. The read result, the palette size and the row count are assertions, because later lines are meaningless or unsafe without them. I assert the row count itself instead of turning the height check into an assertion, since `back.rows.size()` is what bounds the indexing; a correct `back.height` would only vouch for it indirectly.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless as long as the call is the last statement of each test, which it is in all three. For the same reason I do not need `ASSERT_NO_FATAL_FAILURE` around the calls. A failure will point at a line in the helper, but each test calls it once, so the test's name is enough to find the image concerned.

No check gets looser. The indexed test still compares every header field it compares now, all 256 colours and every row up to the width, leaving out the padding between width and pitch. In the short-palette test, the literals 40 and 60 and the row {1, 0} are replaced by comparisons with the arrays that hold those same values. The RGBA test still covers the pixel whose colour sits under an alpha of 0, because its bytes are part of the second row.

What is new must also hold for the writer as it stands. `EncodePng` is documented as writing 8 bits a channel without interlace, and the indexed test already confirms both for palette images, so expecting the same of RGBA follows from that contract. The requirement of exactly as many rows as the height is new everywhere, and it fits a reader that hands back the rows as stored. The scope stays with images that are written and read back.

@@ -21,6 +21,39 @@
                                static_cast<std::uint8_t>(i * 7)});
     }
     return rgb;
+}
+
+// Expects a file read back to hold the image it was made from: the header's fields, the palette
+// (none for Rgba) and every row. The sizes of the palette and of the rows are asserted rather than
+// expected, because the loops below index them by the sizes of the image given. A failed assertion
+// only leaves this function, so a test calls it last.
+void ExpectReadBackAs(const PngReadBack &back, const PngImage &image) {
+    ASSERT_TRUE(back.read) << back.error;
+    const bool indexed = image.pixels == PngPixels::Indexed;
+    EXPECT_EQ(back.width, static_cast<png_uint_32>(image.width));
+    EXPECT_EQ(back.height, static_cast<png_uint_32>(image.height));
+    EXPECT_EQ(back.bitDepth, 8);
+    EXPECT_EQ(back.colourType, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(back.interlace, PNG_INTERLACE_NONE);
+
+    const std::size_t colourCount = indexed ? static_cast<std::size_t>(image.paletteSize) : 0u;
+    ASSERT_EQ(back.palette.size(), colourCount);
+    for (std::size_t i = 0; i < colourCount; ++i) {
+        ASSERT_EQ(back.palette[i].red, image.palette[3 * i]) << i;
+        ASSERT_EQ(back.palette[i].green, image.palette[3 * i + 1]) << i;
+        ASSERT_EQ(back.palette[i].blue, image.palette[3 * i + 2]) << i;
+    }
+
+    // Rows start a pitch apart in the given data but come back without the padding: with a width
+    // of 640 indices and a pitch of 648, row 1 starts at byte 648 and its last 8 bytes are left
+    // out of the comparison.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * (indexed ? 1u : 4u);
+    const std::size_t rowCount = static_cast<std::size_t>(image.height);
+    ASSERT_EQ(back.rows.size(), rowCount);
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        const std::uint8_t *given = image.rows + y * image.pitch;
+        ASSERT_EQ(back.rows[y], std::vector<std::uint8_t>(given, given + rowBytes)) << "row " << y;
+    }
 }
 
 // pitch is the distance in bytes between row starts and is at least width. In the image data a row
@@ -56,30 +89,11 @@
         indices[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
     }
     const std::vector<std::uint8_t> palette = Palette();
-    const std::vector<std::uint8_t> file = EncodePng(PngImage{
-        c.width, c.height, PngPixels::Indexed, indices.data(), c.pitch, palette.data(), 256});
+    const PngImage image{c.width, c.height, PngPixels::Indexed, indices.data(), c.pitch,
+                         palette.data(), 256};
+    const std::vector<std::uint8_t> file = EncodePng(image);
     const PngReadBack back = ReadPng(file);
-    ASSERT_TRUE(back.read) << back.error;
-    EXPECT_EQ(back.width, static_cast<png_uint_32>(c.width));
-    EXPECT_EQ(back.height, static_cast<png_uint_32>(c.height));
-    EXPECT_EQ(back.bitDepth, 8);
-    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(back.interlace, PNG_INTERLACE_NONE);
-    // Asserted rather than expected, because the loop below indexes all 256 entries.
-    ASSERT_EQ(back.palette.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(back.palette[i].red, palette[3 * i]) << i;
-        ASSERT_EQ(back.palette[i].green, palette[3 * i + 1]) << i;
-        ASSERT_EQ(back.palette[i].blue, palette[3 * i + 2]) << i;
-    }
-    for (int y = 0; y < c.height; ++y) {
-        // Rows start a pitch apart in the given data but come back width bytes long: with a pitch
-        // of 648, row 1 starts at byte 648 and its last 8 bytes are left out of the comparison.
-        const std::uint8_t *given = indices.data() + static_cast<std::size_t>(y) * c.pitch;
-        ASSERT_EQ(back.rows[static_cast<std::size_t>(y)],
-                  std::vector<std::uint8_t>(given, given + c.width))
-            << "row " << y;
-    }
+    ExpectReadBackAs(back, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IndexedPngTest, testing::ValuesIn(indexedCases), CaseName());
@@ -88,13 +102,8 @@
 TEST(IndexedPng, KeepsAShortPalette) {
     const std::uint8_t indices[] = {0, 1, 1, 0};
     const std::uint8_t palette[] = {10, 20, 30, 40, 50, 60};
-    const PngReadBack back =
-        ReadPng(EncodePng(PngImage{2, 2, PngPixels::Indexed, indices, 2, palette, 2}));
-    ASSERT_TRUE(back.read) << back.error;
-    ASSERT_EQ(back.palette.size(), 2u);
-    EXPECT_EQ(back.palette[1].red, 40);
-    EXPECT_EQ(back.palette[1].blue, 60);
-    EXPECT_EQ(back.rows[1], (std::vector<std::uint8_t>{1, 0}));
+    const PngImage image{2, 2, PngPixels::Indexed, indices, 2, palette, 2};
+    ExpectReadBackAs(ReadPng(EncodePng(image)), image);
 }
 
 TEST(RgbaPng, ReadsBackAsTheChannels) {
@@ -102,13 +111,8 @@
     // (9, 9, 9, 0) has colour under an alpha of 0, and that colour has to survive.
     const std::uint8_t rgba[] = {1,   2,   3,   4,   5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0,
                                  255, 254, 253, 252, 9, 9, 9, 0, 7, 7,  7,  7,  0, 0, 0, 0};
-    const PngReadBack back =
-        ReadPng(EncodePng(PngImage{3, 2, PngPixels::Rgba, rgba, 16, nullptr, 0}));
-    ASSERT_TRUE(back.read) << back.error;
-    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_TRUE(back.palette.empty());
-    EXPECT_EQ(back.rows[0], std::vector<std::uint8_t>(rgba, rgba + 12));
-    EXPECT_EQ(back.rows[1], std::vector<std::uint8_t>(rgba + 16, rgba + 28));
+    const PngImage image{3, 2, PngPixels::Rgba, rgba, 16, nullptr, 0};
+    ExpectReadBackAs(ReadPng(EncodePng(image)), image);
 }
 
 // An image that EncodePng must turn down, with the reason as its name.
